The signal test in the clock tests parks a thread only while it is in SleepMs, and only for an instant at a time. SleepUntilTick makes the same promise that signals do not cut it short, yet no test parks a thread inside it, even though a tick deadline can also lie beyond the wrap. Nor does a test cover a thread that is still suspended when its sleep runs out. Please cover SleepUntilTick under repeated parks, with and without a wrap during the sleep, and both sleeps under a park that outlasts them. The existing SleepMs checks must stay as strict as they are.

The present test SleepSurvivesSignals starts a suspendable thread whose only sleep is SleepMs(200), sends it 50 Suspend and Resume pairs, and expects sleptUs to be at least 200000. That is a good check for one of the two sleeps. The clock header says that signals do not cut either of them short and that both are park points, but SleepUntilTick has no comparable check here. A version of it that returned on the first interrupted wait would go unnoticed by this test.

The second gap concerns how long a park lasts. Each Suspend in the loop is followed at once by Resume, so the deadline normally passes while the thread is running free. The thread header states that a thread stopped at a park point parks itself before it leaves the wait. The interesting moment for that rule is a deadline that expires while the suspend count is still above 0, and the loop does not arrange for it.

I want one body for all of these cases, because they share the thread setup, the 50 parks and the final checks. Turning the body of the existing test into a void function, ExpectSleepSurvivesSignals, keeps the local Sleeper struct where it is and lets short tests choose the case. Copying the body for each case would repeat the atomics and the start-up wait several times. Moving to a parameterised fixture would change how the existing test is named and run, so SleepSurvivesSignals stays as a plain TEST that calls the function with SleepMs and no long park. ASSERT_TRUE on Start remains legal because the function returns void.

The function takes untilTick, which selects the sleep, and holdMs, which is the length of the long park, with 0 meaning none. The long park has to be optional. If it were always there, a thread held for 300 ms could not report less than 200 ms however early its sleep ended, and the duration check would lose its meaning. With holdMs at 0 the SleepMs case keeps its bound of 200000 microseconds.

The lower bounds differ slightly between the two sleeps. A tick is a whole number of milliseconds, so a deadline of tick0 + 200 can lie just over 199 ms after the moment tick0 is read. If that read happens 0.9 ms into a tick, the deadline is 199.1 ms away, and a correct SleepUntilTick may report about 199100 microseconds. I therefore expect 199000 microseconds there, while the tick difference must reach the full 200. For SleepMs I keep 200000 microseconds and ask for 199 ticks, which leaves one tick for rounding. The microsecond start t0 is read before tick0, so a park between the two reads can only lengthen the measured time.

The wrap case needs the tick placed shortly before 0, which SleepUntilTickCrossesTheWrap already does by hand for 20 ms. I put that arithmetic into PutTickBeforeWrap and use it in both tests. It reads TickCount and assumes that the test offset is still 0, which holds because each caller uses it once, right after creating its OffsetGuard. In the new test the guard outlives the call that joins the thread, so the offset is not reset under a running sleeper.

As an example, suppose TickCount gives 1000. PutTickBeforeWrap(20) sets the offset to 0u - 1000 - 20, the same value that the present lines compute, and the shifted tick reads 4294967276. With 100 instead of 20 it reads 4294967196, and a sleeper that takes this as tick0 gets the deadline 100. TickDiff of 100 and 4294967196 is 200, so a correct sleep passes. A sleep that compared the two with a plain less-than would return at once and report a difference near 0. If the machine is so slow that the wrap happens before the thread reads tick0, the checks still hold and merely lose the wrap.

For the long park, I do not assert that the sleeper is unfinished when Suspend returns. On a busy machine the controlling thread may be delayed long enough for the 200 ms to pass first. Instead I read done right after Suspend and expect the same value after a 300 ms hold. Normally that value is false, and it would turn true if the sleeper left its sleep on its own. In the unlucky case it is already true and the check passes trivially, so a delay does not produce a false failure.

After Join, done must be true. That shows that Resume let the thread go and that its routine ran to the end. A sleeper that never woke would hang in Join, just as it would in the present test.

I leave out an upper bound on the slept time. A sleep that started over after each signal would run too long, and such a bound would catch it, but scheduling delays would make the limit either loose or unreliable. What these tests pin down is the header's promise, namely that a sleep is not cut short and that a suspended thread stays stopped. All of this uses calls that the two platform headers already declare, so nothing outside the tests has to change. The extra cost is a few short sleeps per run.

@@ -13,6 +13,11 @@
 struct OffsetGuard {
   ~OffsetGuard() { platform::SetTickCountOffsetForTest(0); }
 };
+
+// Puts the tick ms milliseconds before it wraps to 0. The offset must be 0.
+void PutTickBeforeWrap(uint32_t ms) {
+  platform::SetTickCountOffsetForTest(0u - platform::TickCount() - ms);
+}
 
 TEST(Clock, TickDiffIsRightAcrossTheWrap) {
   struct Case {
@@ -47,9 +52,7 @@
 
 TEST(Clock, SleepUntilTickCrossesTheWrap) {
   OffsetGuard guard;
-  // Put the tick 20 ms before it wraps to 0.
-  const uint32_t now = platform::TickCount();
-  platform::SetTickCountOffsetForTest(0u - now - 20u);
+  PutTickBeforeWrap(20);
   const uint32_t start = platform::TickCount();
   ASSERT_GT(start, 0xFFFFFF00u);
   const uint64_t u0 = platform::MonotonicMicroseconds();
@@ -64,19 +67,32 @@
   EXPECT_LT(platform::MonotonicMicroseconds() - u1, 20000u);
 }
 
-// Signals that interrupt the sleep (parks) do not shorten it.
-TEST(Clock, SleepSurvivesSignals) {
+// Signals that interrupt the sleep (parks) do not shorten it. The thread
+// sleeps 200 ms, with SleepUntilTick or SleepMs, and is parked 50 times in
+// short; holdMs > 0 adds one park of that length.
+void ExpectSleepSurvivesSignals(bool untilTick, uint32_t holdMs) {
   struct Sleeper {
+    bool untilTick = false;
+    std::atomic<bool> done{false};
+    std::atomic<int32_t> sleptTicks{0};
     std::atomic<bool> started{false};
     std::atomic<uint64_t> sleptUs{0};
     static void Run(void* self) {
       auto* s = static_cast<Sleeper*>(self);
       s->started = true;
       const uint64_t t0 = platform::MonotonicMicroseconds();
-      platform::SleepMs(200);
+      const uint32_t tick0 = platform::TickCount();
+      if (s->untilTick) {
+        platform::SleepUntilTick(tick0 + 200u);
+      } else {
+        platform::SleepMs(200);
+      }
+      s->sleptTicks = TickDiff(platform::TickCount(), tick0);
       s->sleptUs = platform::MonotonicMicroseconds() - t0;
+      s->done = true;
     }
   } sleeper;
+  sleeper.untilTick = untilTick;
   platform::Thread thread;
   platform::Thread::Options options;
   options.suspendable = true;
@@ -86,8 +102,39 @@
     thread.Suspend();
     thread.Resume();
   }
+  if (holdMs > 0) {
+    thread.Suspend();
+    // Normally false; true only if this thread was held up for the whole sleep.
+    const bool doneAtPark = sleeper.done.load();
+    platform::SleepMs(holdMs);
+    EXPECT_EQ(sleeper.done.load(), doneAtPark);
+    thread.Resume();
+  }
   thread.Join();
-  EXPECT_GE(sleeper.sleptUs.load(), 200000u);
+  EXPECT_TRUE(sleeper.done.load());
+  // A deadline 200 ticks ahead may be up to a millisecond nearer than 200 ms.
+  EXPECT_GE(sleeper.sleptUs.load(), untilTick ? 199000u : 200000u);
+  EXPECT_GE(sleeper.sleptTicks.load(), untilTick ? 200 : 199);
+}
+
+TEST(Clock, SleepSurvivesSignals) {
+  ExpectSleepSurvivesSignals(/*untilTick=*/false, /*holdMs=*/0);
+}
+
+TEST(Clock, SleepUntilTickSurvivesSignals) {
+  ExpectSleepSurvivesSignals(/*untilTick=*/true, /*holdMs=*/0);
+}
+
+TEST(Clock, SleepUntilTickSurvivesSignalsAcrossTheWrap) {
+  OffsetGuard guard;
+  PutTickBeforeWrap(100);
+  ExpectSleepSurvivesSignals(/*untilTick=*/true, /*holdMs=*/0);
+}
+
+// A thread still parked when its sleep runs out stays parked until Resume.
+TEST(Clock, SleepParkedPastItsEndWaitsForResume) {
+  ExpectSleepSurvivesSignals(/*untilTick=*/false, /*holdMs=*/300);
+  ExpectSleepSurvivesSignals(/*untilTick=*/true, /*holdMs=*/300);
 }
 
 }  // namespace
